The sample clock tests in DeviceTest.cpp only ever choose a clock for a rate with the preference on clock 0. A clock table that ignored its preferred clock would therefore still pass. Please cover rates chosen with the preference on the other clocks, including a preferred clock that is too fast for the decimation limit. Also cover one table that is given several rates in turn, where a slow rate must not hold back the next choice. The check that an invalid preference is ignored should also start from a preference other than the default.

SampleClockTableChoosesClockAndDecimation builds a table of 100, 50 and 20 MHz, sets a decimation limit of 512 and calls SetPreferred(0) before each SetRate. Zero is also the value that PreferredIndex has in a new TSampleClock, so the call changes nothing. The test shows which clock and decimation come out of a search that begins at the first clock, but it says nothing about the preference itself.

The declaration of TSampleClockTable::SetRate promises that the choice starts from the preferred clock. With the present cases, a version that always started at index 0 would satisfy every expectation. That is the gap I want to close, because the preference is an input to this function and not just a stored number.

The guard test has the same blind spot. It calls SetPreferred with -1 and 3 and then expects PreferredIndex to be 0. If a bad index reset the preference to 0 instead of being ignored, that check would still pass. Setting the preference to 2 first makes the two outcomes differ. I place that call before SetItemIndex(1), so the selected clock is still 1 when the loop over the bad indexes begins, and the checks on ClockIndex keep their meaning.

For the table of cases, the simplest route is a Preferred field in Case, next to Rate, because both are inputs. A separate test with its own expectations for Decimation, ClockIndex, SelectedIndex and Ratio would repeat the loop that is already there. The existing rows get a preference of 0 and keep their expected results, so no current check gets weaker.

Take 1 MSa/s as an example. Under the present lines the only expectation is clock 0 with decimation 100, since 100 MHz / 100 is 1 MSa/s. With the preference on clock 1 the same rate has to give clock 1 and decimation 50, and with the preference on clock 2 it has to give clock 2 and decimation 20. The ratio is 1.0 in all three, so the clock index and the decimation are what tell them apart. A table that ignored the preference would answer 0 and 100 each time and fail the two new rows.

The preference is a starting point and not a demand, so I also want a rate that the preferred clock cannot reach. 50 kSa/s needs a decimation of 2000 at 100 MHz and 1000 at 50 MHz, both above the limit of 512, while 20 MHz needs 400. Clock 2 with decimation 400 is therefore the answer from clock 0 and from clock 1 alike. I add 8 MSa/s from clock 2 as well: 20 / 8 is cut to 2, which gives 10 MSa/s and a ratio of 0.8, the same rounding as the existing 40 MSa/s row.

Some inputs I leave out on purpose. A decimation that lands exactly on the limit and a rate above the preferred clock both depend on details of the search that the declaration does not spell out, so I would be guessing at the expected values. The unusable rates also stay with preference 0, since their rows are about untouched defaults.

Each case makes a new table, which is right for the default checks but hides one kind of mistake: a search that goes on from the clock chosen last time. That needs a second test in which one table receives several rates. After 50 kSa/s the table stands on clock 2. The next rate, 1 MSa/s with the preference still 0, must bring it back to clock 0 with decimation 100, whereas a search that stayed on clock 2 would answer with decimation 20. The remaining steps move the preference to 1, then 2, then back to 0.

In that sequence I use a different rate for neighbouring steps, so that each one really asks for a new choice. 500 kSa/s from clock 1 gives decimation 100, where clock 0 would need 200. 1 MSa/s from clock 2 gives 20, and 2 MSa/s from clock 0 gives 50. All of these divide evenly, so the ratio must be 1.0 at every step. I compare it with EXPECT_DOUBLE_EQ, as the existing loop does.

One detail has to follow from the new input. The loop traces a failure with c.Rate alone, and once 1 MSa/s appears three times that no longer identifies the row. The trace therefore needs the preference beside the rate, and a testing::Message does that without a name column. The fixture, the limit and the clocks stay as they are, and only tests are involved, so the behaviour of the program does not change.

@@ -329,6 +329,7 @@
 TEST_F(DeviceFixture, SampleClockTableChoosesClockAndDecimation) {
     struct Case {
         double Rate;
+        int32_t Preferred;
         int32_t Decimation;
         int32_t ClockIndex;
         double Ratio;
@@ -336,19 +337,32 @@
     // With a limit of 512, 1 MSa/s is 100 MHz / 100. For 1 kSa/s even the slowest clock would need
     // a decimation of 20000, so that clock is taken undivided and the ratio is 1e3 / 20e6 = 5e-5.
     // For 40 MSa/s, 100 / 40 is cut to 2, which gives 50 MSa/s and a ratio of 0.8. Rates that are
-    // zero, negative or not finite keep the defaults.
+    // zero, negative or not finite keep the defaults. All of these prefer clock 0.
     const std::vector<Case> cases = {
-        {1e6, 100, 0, 1.0}, {1e3, 0, 2, 5e-5}, {40e6, 2, 0, 0.8}, {0, 0, 0, 1.0},
-        {-5, 0, 0, 1.0},    {NaN, 0, 0, 1.0},  {Inf, 0, 0, 1.0},
+        {1e6, 0, 100, 0, 1.0},
+        {1e3, 0, 0, 2, 5e-5},
+        {40e6, 0, 2, 0, 0.8},
+        {0, 0, 0, 0, 1.0},
+        {-5, 0, 0, 0, 1.0},
+        {NaN, 0, 0, 0, 1.0},
+        {Inf, 0, 0, 0, 1.0},
+        // A preferred clock that can make the rate is taken, though clock 0 could make it too.
+        {1e6, 1, 50, 1, 1.0},
+        {1e6, 2, 20, 2, 1.0},
+        {8e6, 2, 2, 2, 0.8},
+        // 50 kSa/s would take 2000 on clock 0 and 1000 on clock 1, both over the limit, so either
+        // preference ends at clock 2.
+        {5e4, 0, 400, 2, 1.0},
+        {5e4, 1, 400, 2, 1.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Rate);
+        SCOPED_TRACE(::testing::Message() << c.Rate << " preferring clock " << c.Preferred);
         // A new table for each case, so the cases for unusable rates show untouched defaults and
         // not the previous result.
         auto* clock = Make<TSampleClockTable>(D, 0);
         clock->Table = {100e6, 50e6, 20e6};
         clock->SetDecimationLimit(512);
-        clock->SetPreferred(0);
+        clock->SetPreferred(c.Preferred);
         clock->SetRate(c.Rate);
         EXPECT_EQ(clock->Decimation, c.Decimation);
         EXPECT_EQ(clock->ClockIndex, c.ClockIndex);
@@ -357,9 +371,37 @@
     }
 }
 
+// One table takes all the rates here, so a search that went on from the clock of the step before,
+// and not from the preferred one, would show.
+TEST_F(DeviceFixture, SampleClockStartsEachChoiceAtThePreferredClock) {
+    auto* clock = Make<TSampleClockTable>(D, 0);
+    clock->Table = {100e6, 50e6, 20e6};
+    clock->SetDecimationLimit(512);
+    struct Step {
+        int32_t Preferred;
+        double Rate;
+        int32_t ClockIndex;
+        int32_t Decimation;
+    };
+    // The first step drives the table to its slowest clock, and the second must come back from it.
+    const std::vector<Step> steps = {
+        {0, 5e4, 2, 400}, {0, 1e6, 0, 100}, {1, 5e5, 1, 100}, {2, 1e6, 2, 20}, {0, 2e6, 0, 50},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.Rate << " preferring clock " << s.Preferred);
+        clock->SetPreferred(s.Preferred);
+        clock->SetRate(s.Rate);
+        EXPECT_EQ(clock->ClockIndex, s.ClockIndex);
+        EXPECT_EQ(clock->Decimation, s.Decimation);
+        EXPECT_DOUBLE_EQ(clock->Ratio, 1.0);
+    }
+}
+
 TEST_F(DeviceFixture, SampleClockGuardsItsIndexesAndCopiesTables) {
     auto* clock = Make<TSampleClockTable>(D, 0);
     clock->Table = {100e6, 50e6, 20e6};
+    // Not the default 0, so that a refused preference cannot pass for one that was reset.
+    clock->SetPreferred(2);
     ASSERT_TRUE(clock->SetItemIndex(1));
     clock->Ratio = 0.25;
     // One step outside the table on either side. SetItemIndex reports the refusal, while
@@ -370,7 +412,7 @@
     }
     EXPECT_EQ(clock->ClockIndex, 1);
     EXPECT_EQ(clock->Ratio, 0.25);
-    EXPECT_EQ(clock->PreferredIndex, 0);
+    EXPECT_EQ(clock->PreferredIndex, 2);
     EXPECT_EQ(clock->GetClockRate(3), 0.0);
     EXPECT_EQ(clock->GetClockRate(-1), 0.0);
 
